The seeded meeting notes do not hold together. Each transcript is a random draw of stock sentences, so a meeting can open with its farewell. Every note carries the same three lines of user notes. The minutes, where a note has them, are the same too: they cite the first utterance whatever it says, and they contain no decisions. Seeded notes should read like real meetings: greeting first, farewell last, neighbouring notes on different subjects, and minutes with decisions whose sources support them. The same calendar, seed and time must still give the same notes, although their contents and ids may differ from today's.

Every utterance in `notes` is currently picked with `lines[rng() % lines.size()]` from one table of eight sentences. That table mixes different roles: a greeting that starts the meeting, a farewell that ends it, four sentences that raise a subject, and two general remarks. Because each draw is independent of position, nothing keeps the greeting at the start or the farewell at the end, and the same sentence can come up several times in a row.

The user's notes and the minutes have the opposite problem, because they are constants. `record.notes` is one literal for every record. The two points and the single action are literals as well. `content.decisions` is never filled, so the decisions section of the seeded minutes has nothing to show. Someone stepping through the notes in the devshell sees the same text under different titles.

The two problems meet in the citation. The first point says that the estimate's assumptions wait for the client's answer, and it cites `record.segments.first().id`. Suppose the first draw modulo 8 is 7. The first utterance is then the farewell, and the point about the estimate cites a closing sentence. If the draw is 4, the point cites the English sentence about API rate limits. The source is valid in form but does not support the statement, which makes it useless for judging how citations look and behave.

The cause is that the transcript, the notes and the minutes share no common idea of what the meeting was about. I therefore want one small record per subject that holds all the wording for it: the utterance that raises it, the utterance that settles it, its line in the notes, its point and its decision. All three parts of a note then take their text from the same place and cannot drift apart.

A smaller fix would pin the greeting and the farewell and leave the rest random. That cures the order but not the citations, because the estimate sentence could still be missing from the transcript whose minutes mention it. Searching a random transcript for a suitable sentence has the same weakness. Starting from the subjects guarantees that the cited sentence has been spoken.

Four of the existing sentences already raise a subject: estimate, schedule, budget and API limits. I keep them word for word and write a settling sentence for each. Two subjects per note are enough. The note at index n takes the subjects at n and n + 1, modulo 4, so two consecutive notes never have the same pair. Minutes go to the even indices, which alternate between the first pair and the second, so two notes with minutes are enough to show all four subjects.

Choosing the pair by index instead of by a draw has another benefit. The newest note gets the estimate and the schedule, and its three note lines come out exactly as they are today. Its two points and its action keep their wording too. The next note gets the schedule and the budget, so its text differs from its neighbour's.

The number of utterances stays at `6 + rng() % 10`, which means 6 to 15, and the 20-second spacing is untouched. Six is exactly the minimum a coherent meeting needs here: greeting, two subjects with two utterances each, and farewell. Anything above six becomes general replies placed between raising a subject and settling it. The first subject takes the larger half when the number of replies is odd.

For a length of 9 there are three replies, so the first subject gets two and the second gets one. The order is greeting, estimate raised, two replies, estimate settled, schedule raised, one reply, schedule settled, farewell. The farewell sits at 165 seconds. Under the present code the sentence at 165 seconds is any of the eight, the greeting included.

The replies come from a table of five, starting at one drawn position and then cycling. A subject gets at most five replies, so none repeats within a subject, and a reply never directly follows itself. I avoid `std::shuffle`, since the way it consumes the generator is left to the library implementation, and the seed should mean the same thing on every toolchain. Plain `rng() % n` is what the function already relies on.

The citation needs care. The minutes hold their own copy of the transcript in `minutes.source.segments`, which comes from `record.transcriptParagraphs()`. That function merges consecutive segments of one source, and every seeded segment is `MeetingAudioSource::mixed`, so a paragraph may well contain several utterances. Sources have to be segment ids of the request or the word "notes". Citing the id of a later utterance directly could therefore name something the request does not contain.

For that reason I look for the paragraph in the request whose text contains the spoken sentence, and I cite that paragraph's id in lower case. This works whether the paragraphs hold one utterance or all of them. It assumes that merging leaves each sentence intact, which is probably so but should be checked. If no paragraph matches, the citation falls back to "notes", which is always admissible because the seeded notes are never blank. The action keeps citing "notes", where its own line stands.

The generator is now consumed differently: one draw for the replies replaces one draw per utterance. For a given seed the ids therefore start to shift at the first note's first utterance, while two runs with equal input still agree. Seeding writes only into an empty meetings folder, so notes that already exist are unaffected. A test that pins literal ids would notice the shift, and I would check for one, though comparing two runs is the more likely form.

A test should pin that the first and last utterances of every note are the greeting and the farewell, that the length stays between 6 and 15, and that consecutive notes have different note text. For each note with minutes it should check that there are two decisions, that every item satisfies `citesOnly` with the request's `admissibleSources()`, and that the paragraph cited by the first point contains the sentence about the estimate when the note is the newest one. Two calls with the same arguments should still give equal lists.

@@ -1,8 +1,9 @@
 /*
  * Seeds and opens the devshell's meeting notes. `seed` builds notes with `notes` from the calendar
  * snapshot and writes them only into an empty meetings repository; `start` later opens the
- * meetings page when asked. `notes` draws ids and transcripts from a Mersenne Twister seeded with
- * seed + 7, so the same calendar, seed and now give the same notes.
+ * meetings page when asked. Each note is about two topics, and its transcript, user notes and
+ * minutes take their wording from them. `notes` draws ids, transcript lengths and replies from a
+ * Mersenne Twister seeded with seed + 7, so the same calendar, seed and now give the same notes.
  */
 #include "DevShellMeetings.h"
 #include "DevShellSeed.h"
@@ -13,6 +14,7 @@
 #include "Support/UuidText.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,49 @@
 namespace DevShellMeetings {
 
 namespace {
+
+// One subject of a seeded meeting. The transcript, the user's notes and the minutes all take their
+// wording from it, so they speak of the same things.
+struct Topic {
+    const char16_t *raised;  // the utterance that brings the subject up; the point cites it
+    const char16_t *settled; // the utterance that closes the subject; the decision cites it
+    const char16_t *bullet;  // the line in the user's notes
+    const char16_t *point;
+    const char16_t *decision;
+};
+
+using Agenda = std::array<Topic, 2>;
+
+constexpr std::array<Topic, 4> topics = {{
+    {u"見積もりの前提について、先方からまだ回答をいただいていません。",
+     u"では、回答が届くまでは仮の前提で進めましょう。",
+     u"見積もりの前提を共有する", u"見積もりの前提は先方の回答待ち",
+     u"回答が届くまでは仮の前提で進める"},
+    {u"導入時期は7月を目標にしていますが、決裁のタイミング次第です。",
+     u"決裁の資料は今月中に提出することにします。",
+     u"導入時期は7月を目標", u"導入は7月が目標",
+     u"決裁の資料は今月中に提出する"},
+    {u"予算感としては三百万円前後を想定しています。",
+     u"では、上限を三百五十万円として見積もりを依頼します。",
+     u"予算は三百万円前後", u"予算は三百万円前後の想定",
+     u"上限を三百五十万円として見積もりを依頼する"},
+    {u"We should double-check the API rate limits before launch.",
+     u"Let's run a load test in staging first.",
+     u"APIの利用制限を確認する", u"公開前にAPIの利用制限を再確認する必要がある",
+     u"先に検証環境で負荷試験を行う"},
+}};
+
+constexpr const char16_t *opening = u"それでは定例を始めます。先週の宿題から確認させてください。";
+constexpr const char16_t *closing = u"ありがとうございました。では今日はここまでにします。";
+
+// Remarks that fit any topic, said between raising and settling it.
+constexpr std::array<const char16_t *, 5> replies = {
+    u"はい、その点はこちらで確認しておきます。",
+    u"次回までに担当と期限を決めましょう。",
+    u"資料は後ほど共有します。",
+    u"その理解で合っています。",
+    u"ほかに懸念点はありますか。",
+};
 
 // Function-local statics, so addOptions and the later value and isSet lookups use the same option
 // objects.
@@ -42,6 +87,37 @@
         QStringLiteral("open-meeting-notes"),
         QStringLiteral("Open the meetings page as the sidebar does, with the newest note selected."));
     return option;
+}
+
+// The utterances of a meeting in order, exactly `length` of them. The opening, the closing and two
+// per topic make six, the least there can be; the rest are replies, split between the topics.
+QStringList script(const Agenda &agenda, int length, std::mt19937 &rng)
+{
+    const int extra = length - 6;
+    int share = (extra + 1) / 2;
+    // Replies cycle from a drawn start, so none directly follows itself.
+    size_t reply = rng() % replies.size();
+    QStringList said = {QString::fromUtf16(opening)};
+    for (const Topic &topic : agenda) {
+        said.append(QString::fromUtf16(topic.raised));
+        for (int i = 0; i < share; ++i)
+            said.append(QString::fromUtf16(replies[reply++ % replies.size()]));
+        said.append(QString::fromUtf16(topic.settled));
+        share = extra / 2;
+    }
+    said.append(QString::fromUtf16(closing));
+    return said;
+}
+
+// The source to cite for a spoken line: the lowercased id of the request's paragraph that holds it.
+// A paragraph may merge several utterances, and minutes may cite only ids the request has.
+QString citation(const MeetingSummaryRequest &request, const char16_t *line)
+{
+    const QString spoken = QString::fromUtf16(line);
+    for (const MeetingSegment &paragraph : request.segments)
+        if (paragraph.text.contains(spoken))
+            return UuidText::lower(paragraph.id);
+    return QStringLiteral("notes");
 }
 
 } // namespace
@@ -81,16 +157,6 @@
 
 QList<MeetingRecord> notes(const AppSnapshot &calendar, int count, uint32_t seed, const QDateTime &now)
 {
-    static const std::array<const char16_t *, 8> lines = {
-        u"それでは定例を始めます。先週の宿題から確認させてください。",
-        u"見積もりの前提について、先方からまだ回答をいただいていません。",
-        u"導入時期は7月を目標にしていますが、決裁のタイミング次第です。",
-        u"予算感としては三百万円前後を想定しています。",
-        u"We should double-check the API rate limits before launch.",
-        u"次回までに担当と期限を決めましょう。",
-        u"はい、その点はこちらで確認しておきます。",
-        u"ありがとうございました。では今日はここまでにします。",
-    };
     std::mt19937 rng(seed + 7);
     const Date nowDate = Date::fromQDateTime(now);
     QList<CalendarEvent> past;
@@ -117,20 +183,26 @@
             continue;
         keys.insert(record.occurrenceKey);
         record.id = DevShellSeed::uuid(rng);
-        record.notes = QStringLiteral("・見積もりの前提を共有する\n・導入時期は7月を目標\n・次回までに担当を決める");
+        // Each note starts one topic further than the one before, so neighbours always differ.
+        const size_t first = static_cast<size_t>(records.size());
+        const Agenda agenda = {{topics[first % topics.size()], topics[(first + 1) % topics.size()]}};
+        record.notes = QStringLiteral("・%1\n・%2\n・次回までに担当を決める")
+                           .arg(QString::fromUtf16(agenda[0].bullet), QString::fromUtf16(agenda[1].bullet));
         // Each note gets 6 to 15 utterances, 20 s apart from 5 s after the event start; six
         // utterances sit at 5, 25, …, 105 s.
         const int segments = 6 + static_cast<int>(rng() % 10);
+        const QStringList said = script(agenda, segments, rng);
         for (int i = 0; i < segments; ++i)
             record.segments.append(MeetingSegment{DevShellSeed::uuid(rng), MeetingAudioSource::mixed,
                                                   event.start.addingTimeInterval(20.0 * i + 5),
-                                                  QString::fromUtf16(lines[rng() % lines.size()]), true});
+                                                  said.at(i), true});
         record.recordingStartedAt = event.start;
         record.recordingEndedAt = event.end;
         record.meetingInProgress = false;
         record.meetingEndedAt = event.end;
         // records.size() is the index this record will take, so the 1st, 3rd, 5th… notes get
-        // minutes. The minutes cite the first utterance's lowercased id and the notes.
+        // minutes. Each topic gives a point and a decision, which cite the paragraphs where it was
+        // raised and settled; the action cites the notes.
         if (records.size() % 2 == 0) {
             MeetingSummary minutes;
             minutes.source.id = DevShellSeed::uuid(rng);
@@ -138,9 +210,12 @@
             minutes.source.title = record.title;
             minutes.source.notes = record.notes;
             minutes.source.segments = record.transcriptParagraphs();
-            const QString cited = UuidText::lower(record.segments.first().id);
-            minutes.content.points = {{QStringLiteral("見積もりの前提は先方の回答待ち"), {cited}},
-                                      {QStringLiteral("導入は7月が目標"), {QStringLiteral("notes")}}};
+            for (const Topic &topic : agenda) {
+                minutes.content.points.append(MeetingSummary::Item{QString::fromUtf16(topic.point),
+                                                                   {citation(minutes.source, topic.raised)}});
+                minutes.content.decisions.append(MeetingSummary::Item{QString::fromUtf16(topic.decision),
+                                                                      {citation(minutes.source, topic.settled)}});
+            }
             minutes.content.actions = {{QStringLiteral("次回までに担当と期限を決める"), {QStringLiteral("notes")}}};
             minutes.generatedAt = event.end;
             record.summary = minutes;
